When a check in the manual page, completion or parser tests fails, the output often does not say what went wrong. Several lookups print just two huge numbers, a missing section heading makes the next heading look out of order, a failed directory setup gives no reason, and a refused request is labelled by its first argument. The threads test also accepts a page without a FILES heading. Failures should name the missing passage and show the text searched, or identify the whole request, so that the cause can be read from the test log. No existing check may be weakened.

These tests mostly look for passages in a generated text, and many of them do so with EXPECT_NE on page.find and std::string::npos. When such a check fails, GoogleTest prints the expression and the value of npos twice. The passage can be read from the expression, but the page itself is absent, so I cannot tell whether the entry is missing altogether or is just worded differently.

The helper position is slightly better, because it prints "missing: " and the passage. It still does not show the text that was searched. The natural fix is to put that knowledge in one place. A small function has_passage that returns testing::AssertionResult can carry the passage and the text, and position can use it for its own check. Every converted lookup then fails with the same kind of message.

The alternative is to append << page to each lookup, as a few checks already do. That would work, but each call has to remember it, and a loop also has to print its loop variable. An AssertionResult keeps the checks shorter and builds the message just once. EXPECT_TRUE accepts it directly and prints its message next to the false value, and it is part of the library that these tests already use, so no new include is needed.

Take the lookup of "required; type: string" as an example. If the page has "mandatory; type: string" instead, the present line reports that 18446744073709551615 equals itself, assuming a 64-bit size_t. With has_passage, the output says "missing: required; type: string", followed by "in:" and the page, where the different word can be found at once.

The loop over the headings has a more misleading problem. When position does not find a heading it returns npos, which is greater than any real offset, so EXPECT_GT(p, last) passes and last becomes npos. The following heading is then compared with npos and is reported as out of order although its place is right.

With offsets of 100 for one heading, none for the second and 300 for the third, the present loop reports the second as missing and the third as out of order. If the loop continues when p is npos, last stays at 100, and 300 passes the comparison. The missing heading still fails the test through the check in position, so skipping the comparison hides nothing. A heading that really is out of order still fails, and its message now includes the page.

The entries for in and -s need similar care. in_entry comes from a plain find, so a missing entry passes the comparison with input and then fails the one with growth as if it were merely too late. Using position reports the absence first. The two comparisons remain, and each gets a message saying that the option is not listed under its section. I choose that wording because it is true whether the entry is too early, too late or absent. The -s entry is looked up twice today, so I keep its offset in a variable; otherwise a missing entry would print the whole page twice.

The threads test has an actual gap as well as poor messages. It takes the offset of ".SH FILES" from page.find and expects threads to be less than it. If that heading is missing, files is npos and the comparison passes for any real offset. Looking up both headings with position makes the missing one a failure. This should hold for the present program, since the section test expects the same headings and the threads option gives no reason to drop them, and the module that these tests define names a file of its own.

In the same test, the two searches after the threads entry start at its offset so that words further up cannot satisfy them. I need to preserve that restriction. Passing page.substr(threads) to has_passage does so, and the failure then shows the part that was searched. The ASSERT_NE on threads comes before it, so substr never receives npos. The first half of the test, which expects no "Threads" in the page, keeps its EXPECT_EQ but stores the page so that it can be printed on failure.

In the completion test, the directory and its file are created by one shell command, and a failure there shows just a nonzero status. The variable out already exists in that test, so I can capture the output and stream it. The redirection must cover both mkdir and touch: written after touch alone, it would miss the error of mkdir. Parentheses around the two commands solve that, and the expected status stays 0. If mkdir cannot create the directory, its own message then appears in the failure.

In the parser test, the status check prints c.args[0], and the check of the error text prints no label at all. For a request made of in=dev and --completion, a wrong status is labelled "in=dev", which does not reveal which flag was being tested. I build the label from c.args, which gives "grower in=dev --completion", and use it for both checks. I prefer c.args to storage because the parser receives mutable pointers into storage, while c is a const reference and stays as written. The strict comparison with c.message is untouched, as is the point at which StderrCapture starts.

None of this changes what a passing run demands, apart from the heading that the threads test now insists on. The passages and expected values stay character for character the same. What I would verify by hand is the failure output: altering one expected passage temporarily should print that passage with the page, and altering one heading in the loop should give a single failure instead of two. The cost is longer output when several passages are missing, because each failure repeats the text, and I accept that for a log that explains itself.

@@ -85,11 +85,18 @@
     host_option_requires(preds, {table});
 }
 
+// Whether text contains what. A failed check names the missing passage and shows the text that was
+// searched, so that the cause can be read from the test output.
+testing::AssertionResult has_passage(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << what << "\nin:\n" << text;
+}
+
 size_t position(const std::string& text, const std::string& what) {
     const size_t p = text.find(what);
     // A non-fatal check, since the fatal ASSERT macros cannot be used in a function that returns a
     // value. A missing text therefore yields npos and the caller's comparisons still run.
-    EXPECT_NE(p, std::string::npos) << "missing: " << what;
+    EXPECT_TRUE(has_passage(text, what));
     return p;
 }
 
@@ -116,7 +123,10 @@
         // position must lie beyond the previous one, which fixes the order as well as the
         // presence.
         const size_t p = position(page, std::string("\n") + head + "\n");
-        EXPECT_GT(p, last) << head << " out of order";
+        // A missing heading has been reported by position. Leaving last alone keeps the next
+        // heading from being reported as out of order too.
+        if (p == std::string::npos) continue;
+        EXPECT_GT(p, last) << head << " out of order in:\n" << page;
         last = p;
     }
     // Options and flags inside their sections, with type, allowed values,
@@ -125,30 +135,31 @@
                  other = page.find(".SS Other");
     // The .TP request begins an entry in the option list, so this pattern does not match the
     // mention of the same option in the synopsis.
-    const size_t in_entry = page.find(".TP\n\\fBin=\\fIname\\fR\n");
-    EXPECT_GT(in_entry, input);
-    EXPECT_LT(in_entry, growth);
-    EXPECT_NE(page.find("required; type: string"), std::string::npos);
-    EXPECT_NE(page.find("How seeds are drawn\n.br\nUniformly or by probability\n.br\n"
-                        "type: string; allowed: random,probability; default: probability\n"),
-              std::string::npos)
-        << page;
-    EXPECT_GT(position(page, ".TP\n\\fB\\-s\\fR\n"), growth);
-    EXPECT_LT(position(page, ".TP\n\\fB\\-s\\fR\n"), other);
+    const size_t in_entry = position(page, ".TP\n\\fBin=\\fIname\\fR\n");
+    EXPECT_GT(in_entry, input) << "in is not listed under .SS Input";
+    EXPECT_LT(in_entry, growth) << "in is not listed under .SS Input";
+    EXPECT_TRUE(has_passage(page, "required; type: string"));
+    EXPECT_TRUE(has_passage(page,
+                            "How seeds are drawn\n.br\nUniformly or by probability\n.br\n"
+                            "type: string; allowed: random,probability; default: probability\n"));
+    const size_t s_entry = position(page, ".TP\n\\fB\\-s\\fR\n");
+    EXPECT_GT(s_entry, growth) << "-s is not listed under .SS Growth";
+    EXPECT_LT(s_entry, other) << "-s is not listed under .SS Growth";
     // Having no section of its own, share must come after the Other heading.
-    EXPECT_GT(position(page, ".TP\n\\fBshare=\\fIfloat\\fR\n"), other);
-    EXPECT_NE(page.find("type: floating point; allowed: 0\\-1\n"), std::string::npos);
-    EXPECT_NE(page.find("\\fBpreds=\\fIname[,name,...]\\fR"), std::string::npos);
+    EXPECT_GT(position(page, ".TP\n\\fBshare=\\fIfloat\\fR\n"), other)
+        << "share is not listed under .SS Other";
+    EXPECT_TRUE(has_passage(page, "type: floating point; allowed: 0\\-1\n"));
+    EXPECT_TRUE(has_passage(page, "\\fBpreds=\\fIname[,name,...]\\fR"));
     // Optional options bracketed in the synopsis, required ones not.
     EXPECT_NE(page.find("\n\\fBin=\\fIname\\fR\n[\\fBpreds="), std::string::npos) << page;
     for (const char* flag : {"\\-\\-overwrite", "\\-\\-version", "\\-\\-manual", "\\-\\-completion"})
-        EXPECT_NE(page.find(std::string("[\\fB") + flag + "\\fR]"), std::string::npos) << flag;
-    EXPECT_NE(page.find(".IP \\(bu 2\nAt most one of seed, \\-s may be given.\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("preds requires table."), std::string::npos);
+        EXPECT_TRUE(has_passage(page, std::string("[\\fB") + flag + "\\fR]"));
+    EXPECT_TRUE(has_passage(page, ".IP \\(bu 2\nAt most one of seed, \\-s may be given.\n"));
+    EXPECT_TRUE(has_passage(page, "preds requires table."));
     // The host's variables and files, then the module's own.
     for (const char* text : {".B VESKAR_MAPSETS\n", ".B GDAL_CACHEMAX\n", ".B MAPSET/NAME.tif\n",
                              ".B MAPSET/REGION\n", ".B \\&.grower\n"})
-        EXPECT_NE(page.find(text), std::string::npos) << text;
+        EXPECT_TRUE(has_passage(page, text));
     // Between .nf and .fi roff does not refill lines, so the example keeps its break and its
     // indentation; the backslash is printed through \e.
     EXPECT_NE(page.find(".nf\ngrower in=dev \\e\n  method=random\n.fi\n"), std::string::npos) << page;
@@ -176,20 +187,22 @@
 
 TEST(HostManual, EnvironmentNamesThreadsOnlyWhenTheProgramHasThem) {
     define_module(false);
-    EXPECT_EQ(host_manual_page().find("Threads"), std::string::npos);
+    const std::string without = host_manual_page();
+    EXPECT_EQ(without.find("Threads"), std::string::npos) << without;
     // Defining the module again replaces the first table, so the two pages differ by the threads
     // option alone.
     define_module(true);
     const std::string page = host_manual_page();
-    const size_t env = page.find(".SH ENVIRONMENT"), files = page.find(".SH FILES");
+    const size_t env = position(page, ".SH ENVIRONMENT"), files = position(page, ".SH FILES");
     const size_t threads = page.find(".B Threads\n");
     ASSERT_NE(threads, std::string::npos) << page;
-    EXPECT_GT(threads, env);
-    EXPECT_LT(threads, files);
+    EXPECT_GT(threads, env) << "Threads is not listed under .SH ENVIRONMENT";
+    EXPECT_LT(threads, files) << "Threads is not listed under .SH ENVIRONMENT";
     // The search starts at the entry itself, so the same words in the option list further up
     // cannot satisfy it.
-    EXPECT_NE(page.find("nprocs option", threads), std::string::npos);
-    EXPECT_NE(page.find("Default: 1.", threads), std::string::npos);
+    const std::string from_entry = page.substr(threads);
+    EXPECT_TRUE(has_passage(from_entry, "nprocs option"));
+    EXPECT_TRUE(has_passage(from_entry, "Default: 1."));
 }
 
 TEST(HostManual, PageRendersWithoutFormatterWarnings) {
@@ -222,7 +235,10 @@
     // list. The files can be empty because completion works on names.
     for (const char* map : {"dev.tif", "devpressure.tif", "slope.tif"}) write_text(dir.path(map), "");
     write_text(dir.path("table.csv"), "");
-    ASSERT_EQ(run_command("mkdir " + dir.path("subdir") + " && touch " + dir.path("subdir/a.tif")), 0);
+    // The parentheses let the redirection catch the error message of either command.
+    const std::string setup =
+        "(mkdir " + dir.path("subdir") + " && touch " + dir.path("subdir/a.tif") + ") 2>&1";
+    ASSERT_EQ(run_command(setup, &out), 0) << out;
     struct Case {
         std::string line;
         std::string replies;  // sorted, one per line
@@ -296,7 +312,10 @@
         // parser itself prints.
         StderrCapture cap;
         const int status = host_parser(static_cast<int>(storage.size()), argv.data());
-        EXPECT_EQ(status, 1) << c.args[0];
-        EXPECT_EQ(cap.text(), c.message);
+        // The whole request, since its first argument alone need not be the flag under test.
+        std::string line = "grower";
+        for (const std::string& arg : c.args) line += " " + arg;
+        EXPECT_EQ(status, 1) << line;
+        EXPECT_EQ(cap.text(), c.message) << line;
     }
 }
